When two Excel worksheets are open in place and both have used the mouse observer for column picking, they interfere with each other. The first view still believes it has the observer after the second has installed its own. Its next wizard then gets no picks, and ending its guru or closing it switches off picking for the second workbook. Picking should work in whichever workbook installed the observer last, and a view that has lost it should report that it no longer has it. Invoking Quick Transform in another workbook while a picking window is open should not take the observer away either.

There is one mouse observer for the process, but each view keeps its own `m_nHook` to record that it installed one. `InstallMouseHook` writes the view's window to `gHookedView`, calls `workbook::SetMouseObserver` and sets its own `m_nHook` to 1. It does not tell a view that installed the observer earlier. After a second workbook goes through the same lines, two views have `m_nHook` set, while `gHookedView` names only the second one.

The first consequence is lost picks. Commands use the test `if (!m_nHook && !InstallMouseHook()) return;`, as `OnQuickTransform` does, so a view with a stale 1 skips the installation. Take views A and B. A installs, then B installs, so `gHookedView` is B's window and both flags are 1. When A starts Quick Transform again, the test passes without installing anything. The window opens over A, but each button release is posted to B.

The second consequence comes from cleanup. `RemoveMouseHook` returns early only when `m_nHook` is 0, and A's flag is still 1. If A is destroyed or runs `EndGuru` in the state above, it passes `nullptr` to `SetMouseObserver` and clears `gHookedView`, although both now belong to B. B keeps its own `m_nHook` of 1, so its later commands skip the installation as well, and B stays without picks until something resets its flag. The comment in `RemoveMouseHook` already says that a view must leave alone what it did not install, but the flag cannot tell a current holder from a former one.

The fix is to make the flag truthful: at most one view has `m_nHook` set, and it is the view the observer reports to. For that, the installer must be able to reach the previous holder, and a window handle is not enough. I change `gHookedView` from an `HWND` to a pointer to the view. When `InstallMouseHook` finds that another view holds the observer, it sets that view's `m_nHook` to 0 before it records itself. The existing tests of `m_nHook` then become correct without touching the commands that use them.

With the same A and B, B's installation now leaves A at 0 and B at 1. When A starts Quick Transform again and no picking window is open, its test reaches `InstallMouseHook`, which takes the observer back, returns 1 and leaves B at 0. If A instead runs `EndGuru` while B holds the observer, `RemoveMouseHook` sees that `gHookedView` is not A and returns, so B goes on receiving releases.

I considered keeping the `HWND` and comparing it with `m_hWnd` in `RemoveMouseHook`. That would protect B's observer from A, but A's stale flag would still make its commands skip the installation. It is also fragile in the destructor, because the window has probably been destroyed by then and `m_hWnd` may no longer match, which would leave the observer in place. Comparing view pointers does not depend on the window's lifetime. Refusing the installation while another view holds the observer would be worse, since a leftover observer in one workbook would then block the wizards of another.

A global pointer to a view raises the question of lifetime. The destructor always calls `RemoveMouseHook`, and that function now decides by `gHookedView` rather than by the flag, so the pointer is cleared before the holder disappears, even if its flag had somehow been reset. The view's window can still go away before the view object does. The observer callback therefore asks for the handle through `GetSafeHwnd` at each release and keeps the `IsWindow` check, posting nothing when there is no live window.

The takeover has to come after the checks at the top of `InstallMouseHook`. A view that fails them, for example because there is no in-place window, shows the message box and returns 0, and it must not disturb the view that works. Placing the reset just before `gHookedView` is assigned ensures this.

`OnQuickTransform` needs one more condition. It installs the observer first and only then checks `gModelessPicker`, so when a picking window is open over A, invoking the command in B would take the observer and open nothing. I return early when a picker is open and another view holds the observer. When this view holds it, or no view does, the command goes on as it does today, because there is no other workbook to deprive in those cases.

A test should use two views with in-place windows. After A and then B install, `IsHookInstalled` should be FALSE for A and TRUE for B, and a further `InstallMouseHook` on A should return 1. In a separate case, `EndGuru` on A, or deleting A, should leave B installed, with a `WM_LBUTTONUP` still posting `WM_KR_LBUTTONRELEASED` to B. Quick Transform in B with a picker open over A should leave A's flag set. With a single view, a second `InstallMouseHook` must still return 0, which an existing caller already expects.

@@ -4,8 +4,10 @@
  * process-wide mouse observer is installed, then open a wizard. A later button release is posted
  * back to the view, and OnPickMessage passes the sheet selection to whichever window is picking.
  * The globals gColumnGuru, gColumnWizard, gModelessPicker and gGraphWizardSheet tell the handlers
- * what is open, and m_nHook tells whether this view installed the observer. When a wizard
- * finishes, FinishGuru runs its calculation and EndGuru then removes the observer and the guru.
+ * what is open, and m_nHook tells whether this view holds the observer. One view holds it at a
+ * time: a view that installs it takes it over from the view that held it before. When a wizard
+ * finishes, FinishGuru runs its calculation and EndGuru then removes the guru, and the observer
+ * too when this view holds it.
  */
 #include "worksheet/excel/KRQVExcelClientItemView.h"
 
@@ -84,9 +86,19 @@
 
 constexpr const char* kHookFailed = "MouseJack failed to hook";
 
-// The view the picking observer reports to (one for the process, as the
-// observer is).
-HWND gHookedView = nullptr;
+// The view that holds the picking observer and gets its releases (one for the process, as the
+// observer is), or null. No other view has m_nHook set. The holder's destructor clears the
+// pointer, so it does not outlive the view.
+KRQVExcelClientItemView* gHookedView = nullptr;
+
+// Whether the view of another workbook holds the observer.
+bool IsHookedElsewhere(const KRQVExcelClientItemView* view) { return gHookedView && gHookedView != view; }
+
+// The window the releases are posted to; null without a holder or once its window is destroyed.
+HWND HookedWindow() {
+  HWND window = gHookedView ? gHookedView->GetSafeHwnd() : nullptr;
+  return window && ::IsWindow(window) ? window : nullptr;
+}
 
 // Add Axis picks no columns from the sheet.
 bool PicksFromSheet(KGuruCommand command) { return command != kGuruCommandAddAxis; }
@@ -106,19 +118,19 @@
 }  // namespace
 
 KRQVExcelClientItemView::~KRQVExcelClientItemView() {
-  // EndGuru already removes the observer. The call below covers a view that holds the observer
-  // without being the picker's source, and it returns at once when m_nHook is already 0.
+  // EndGuru already removes an observer this view holds. The call below covers a view that holds
+  // the observer without being the picker's source, and it leaves another view's observer alone.
   if (gModelessPicker && gModelessPicker->PicksFrom(this)) EndGuru();
   RemoveMouseHook();
 }
 
 void KRQVExcelClientItemView::RemoveMouseHook() {
+  m_nHook = 0;
   // The observer and gHookedView are shared by the whole process, so a view that did not install
-  // them must leave them alone.
-  if (!m_nHook) return;
+  // them, or has lost them to another workbook's view since, must leave them alone.
+  if (gHookedView != this) return;
   workbook::SetMouseObserver(nullptr);
   gHookedView = nullptr;
-  m_nHook = 0;
 }
 
 KPageClientItem* KRQVExcelClientItemView::GetLastAttachedPage() const {
@@ -146,22 +158,27 @@
     ::MessageBoxA(m_hWnd, kHookFailed, nullptr, MB_OK);
     return 0;
   }
+  // Another workbook's view may still hold the observer, for example when a picking window left it
+  // behind. That view's flag is reset, so its next command installs the observer again and its
+  // EndGuru does not remove this one. A view that failed the checks above takes nothing away.
+  if (IsHookedElsewhere(this)) gHookedView->m_nHook = 0;
   // The button releases in the workbook's window reach this view as the
   // application's releases reach a native worksheet's: message 0x417.
-  gHookedView = m_hWnd;
-  // The lambda captures nothing and finds its view through gHookedView, checking that the window
+  gHookedView = this;
+  // The lambda captures nothing and finds its window through HookedWindow, which checks that it
   // still exists. It posts instead of sending, so wizard code runs later from the message queue
   // and not inside the workbook's mouse handling.
   workbook::SetMouseObserver([](HWND, UINT message, WPARAM, LPARAM) {
-    if (message == WM_LBUTTONUP && gHookedView && ::IsWindow(gHookedView))
-      ::PostMessageA(gHookedView, WM_KR_LBUTTONRELEASED, 0, 0);
+    if (HWND window = HookedWindow(); window && message == WM_LBUTTONUP)
+      ::PostMessageA(window, WM_KR_LBUTTONRELEASED, 0, 0);
     return false;
   });
   m_nHook = 1;
   return 1;
 }
 
-// The observer goes first, so no further releases are posted while the guru is being deleted.
+// An observer this view holds goes first, so no further releases are posted to the view while the
+// guru is being deleted. One that another workbook's view holds stays.
 // gColumnWizard is only cleared, not deleted. Pointers to the guru taken before this call are
 // invalid after it.
 void KRQVExcelClientItemView::EndGuru() {
@@ -365,6 +382,9 @@
 
 void KRQVExcelClientItemView::OnQuickTransform() {
   if (gColumnWizard || gGraphWizardSheet) return;
+  // No transform window opens while a picking window is open, so the observer then stays with the
+  // other workbook's view that holds it. Taking it would cut the open window off from its releases.
+  if (gModelessPicker && IsHookedElsewhere(this)) return;
   // The observer must be in place before the transform window opens, or releases in the workbook
   // would not reach it.
   if (!m_nHook && !InstallMouseHook()) return;
